The store writer can be killed during a commit of the profile file, and crash-check then tells whether the file still holds exactly one version. The settings store has no such commands, although it promises the same atomic replace, so a torn or mixed settings store would go unnoticed. Add registry-crash-loop, registry-crash-commit and registry-crash-check, each taking FILE and matching its profile-file counterpart: the check prints the version held and returns status 1 when the store does not hold one complete version and no other values. A failing settings-store call must end the commit commands with an error.

The crash commands in this program work on the profile file alone. CheckVersion reads the raw bytes, finds Counter= and compares the whole file with VersionBytes for that number, so a torn or mixed profile file gives status 1. The settings store is committed by a different class, RegistryKey, and nothing among the crash commands goes through it.

That gap matters because RegistryKey makes the same promise as IniFile. Its Close commits the buffered writes with one atomic replace through WriteFileAtomically. The shared writer is exercised through the profile file, but the settings store has its own re-read of the file, its own merge of the buffered writes and its own text layout before it reaches that writer. A mistake there would leave the profile-file crash test green.

I want the new commands to mirror the existing trio: one that commits version after version until killed, one that makes a single commit, and one that checks the result. The names get a registry- prefix, so a test that already drives crash-loop, crash-commit and crash-check can drive the other store by changing only the command. The version scheme also carries over: a Counter, a Payload that depends on the version, and an End that repeats the number.

The obvious way to check would be to copy CheckVersion and compare against exact expected bytes. I decide against it. The header of the settings store documents the REGEDIT4 heading, the key line and the form of each value, but it does not state which line break is used or in which order the values of a key are written. An exact comparison would turn those unstated details into requirements, and it could fail on a perfectly sound file.

So the check reads through RegistryKey. It opens the key without create, then reads Counter, Payload and End, and each call has to give Ok. A store cut off in the middle either does not parse, which makes Open return Unreadable, or lacks one of the three values, which gives NotFound. In both cases the version is -1 and the status is 1. If all three values are present, End must equal Counter and Payload must equal the text built for that version.

Reading through the key alone has one weakness. If a shorter version were written over a longer one without truncation, lines of the older version could survive at the end, and a reader that takes one of two entries with the same name might still see a consistent version. To cover this I also count the value lines in the raw bytes. A value line has the form "Name"=, the payload consists of lower-case letters only, and the three names are plain, so a double quote followed by an equals sign occurs exactly once per value. The count has to be three.

The raw read happens while the key is still open. An open key holds the commit lock from its open to its commit, so another writer that takes the same lock cannot replace the file between the reads through the key and the count. In a kill test the writer is dead by then, but the check should not depend on that.

The errors need some care, because the two classes report them differently. IniFile::Flush throws EIniWriteError, so the existing crash-loop leaves its endless loop when a commit fails. RegistryKey only returns a RegistryStatus. If CommitNextRegistryVersion ignored that status, registry-crash-loop would spin without writing anything, and the test would kill a process that never commits. A small helper, Require, turns any status other than Ok into a std::runtime_error that names the step. That type derives from std::exception, as EIniWriteError does, so a failure of either store should end the command in the same way. It needs the stdexcept header.

One status is not a failure: ReadDword gives NotFound for Counter on the first commit, because the key has only just been opened with create. Then counter keeps its initial 0 and version 1 is written. A Counter of the wrong type does go through Require, because starting again from 1 would hide a damaged store from the test.

The destructor of RegistryKey commits pending writes. If one of the buffered writes were refused after Counter is set, the exception would unwind through that destructor, and a partial version could reach the file. I accept that here. The command fails with a message, and registry-crash-check then rejects the file, since Payload or End no longer fits Counter. With an open key and these fixed names, I do not expect the buffered writes to fail.

Take a path where no file exists. Today no command commits a crash version to a settings store there. With the new commands, registry-crash-check prints 0 and returns 0, as CheckVersion does for a missing profile file. After one registry-crash-commit the store holds Counter and End as dword 1 with the payload of version 1, and the check prints 1 and returns 0. After a second commit it prints 2.

Now take a damaged store that holds Counter 3, the payload of version 3 and End 2. All three reads succeed, so the check prints 3, but end == counter is false and the status is 1. If the End line is missing altogether, complete is false, so it prints -1 and returns 1. If the values are all those of version 3 but a second End line follows at the end of the file, the count is four, and the status is 1 whichever End line the reader prefers.

CheckMark and CheckVersion each contain the same four lines that read a file into a string, and the new check would be the third copy. I move them into ReadBytes and let all three use it. The two existing checks keep their comparison, their printed text and their status: the string they search is built by the same stream calls on the same path. The comment at the top has to list the new commands and say what a version of the settings store is, because it serves as the manual of this program.

A test built on these commands should start registry-crash-loop, kill it at varying moments, and require status 0 from registry-crash-check each time. It should also require that the printed version never goes down and that a following registry-crash-commit raises it by exactly one, which shows that a killed writer leaves neither a lock nor an unreadable store behind. Hand-made damaged files, such as one with End missing and one with a duplicate End, should give status 1, so that the check itself is known to be able to fail. The file must belong to the test alone, since any further value in it makes the count differ from three.

@@ -7,6 +7,11 @@
 //   almanex_store_writer crash-commit FILE               one commit of the next version
 //   almanex_store_writer crash-check FILE                prints the version the file holds; status 1 when
 //                                                        its bytes are not exactly those of a version
+//   almanex_store_writer registry-crash-loop FILE        crash-loop through a settings-store key
+//   almanex_store_writer registry-crash-commit FILE      crash-commit through a settings-store key
+//   almanex_store_writer registry-crash-check FILE       prints the version the settings store holds (-1 when
+//                                                        it cannot be read or lacks a value); status 1 when
+//                                                        it does not hold exactly the values of a version
 //   almanex_store_writer mark-start FILE                 writes version 1 with a Mark of 0
 //   almanex_store_writer mark-loop FILE                  flips [Crash] Mark between 0 and 1, each flip one
 //                                                        commit (written in place), until killed
@@ -15,6 +20,10 @@
 //
 // Version n of the crash file is "[Crash]", Counter=n, a Payload whose length and letters depend on n,
 // and End=n, each line ended by CR LF: a torn or mixed file matches no version. Version 0 is no file.
+//
+// Version n of the crash settings store is the key Software\Crash with the DWORD Counter n, the same Payload
+// as a string and the DWORD End n, and no other value in the file. It is checked by reading it back through
+// the key and by counting the file's value lines, not by its exact bytes: their layout is the store's own.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Registry.h"
@@ -34,6 +44,14 @@
 using almanex::IniLock;
 
 constexpr const char* kCrashSection = "Crash";
+constexpr const char* kCrashKey = "Software\\Crash";
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
 
 /// Large enough that a kill often lands while the temporary file is written.
 std::string Payload(std::int32_t version) {
@@ -61,10 +79,7 @@
 }
 
 int CheckMark(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  const std::string bytes = read.str();
+  const std::string bytes = ReadBytes(path);
   const std::size_t start = bytes.find("Mark=");
   std::printf("%c\n", start == std::string::npos ? '?' : bytes[start + 5]);
   return bytes == MarkedBytes('0') || bytes == MarkedBytes('1') ? 0 : 1;
@@ -84,14 +99,60 @@
     std::printf("0\n");
     return 0;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  const std::string bytes = read.str();
+  const std::string bytes = ReadBytes(path);
   const std::size_t start = bytes.find("Counter=");
   const std::int32_t version = start == std::string::npos ? -1 : std::atoi(bytes.c_str() + start + 8);
   std::printf("%d\n", static_cast<int>(version));
   return version > 0 && bytes == VersionBytes(version) ? 0 : 1;
+}
+
+/// Throws when a settings-store call failed: the key only returns a status, and a loop must not run on
+/// without committing.
+void Require(almanex::RegistryStatus status, const std::string& step) {
+  if (status == almanex::RegistryStatus::Ok) return;
+  throw std::runtime_error(step + " failed with registry status " + std::to_string(static_cast<int>(status)));
+}
+
+void CommitNextRegistryVersion(const std::string& path) {
+  almanex::RegistryKey key;
+  Require(key.Open(kCrashKey, true, path), "opening the key");
+  std::uint32_t counter = 0;
+  const almanex::RegistryStatus read = key.ReadDword("Counter", counter);
+  // No Counter yet is version 0; any other failure is a damaged store.
+  if (read != almanex::RegistryStatus::NotFound) Require(read, "reading Counter");
+  const std::uint32_t version = counter + 1;
+  Require(key.WriteDword("Counter", version), "writing Counter");
+  Require(key.WriteString("Payload", Payload(static_cast<std::int32_t>(version))), "writing Payload");
+  Require(key.WriteDword("End", version), "writing End");
+  Require(key.Close(), "committing the key");
+}
+
+/// The value lines of a crash settings store. Its names are plain and its payload is letters only, so a
+/// double quote followed by '=' ends a value's name and stands nowhere else.
+int CountValueLines(const std::string& bytes) {
+  int count = 0;
+  for (std::size_t at = bytes.find("\"="); at != std::string::npos; at = bytes.find("\"=", at + 2)) ++count;
+  return count;
+}
+
+int CheckRegistryVersion(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    std::printf("0\n");
+    return 0;
+  }
+  almanex::RegistryKey key;
+  std::uint32_t counter = 0;
+  std::uint32_t end = 0;
+  std::string payload;
+  const bool complete = key.Open(kCrashKey, false, path) == almanex::RegistryStatus::Ok &&
+                        key.ReadDword("Counter", counter) == almanex::RegistryStatus::Ok &&
+                        key.ReadString("Payload", payload) == almanex::RegistryStatus::Ok &&
+                        key.ReadDword("End", end) == almanex::RegistryStatus::Ok;
+  const std::int32_t version = complete ? static_cast<std::int32_t>(counter) : -1;
+  std::printf("%d\n", static_cast<int>(version));
+  if (version <= 0 || end != counter || payload != Payload(version)) return 1;
+  // Lines left over from another version would repeat a name the key reads only once.
+  return CountValueLines(ReadBytes(path)) == 3 ? 0 : 1;
 }
 
 int IncrementIni(const std::string& path, int count) {
@@ -132,6 +193,14 @@
       for (;;) CommitNextVersion(path);
     }
     if (command == "crash-check") return CheckVersion(path);
+    if (command == "registry-crash-commit") {
+      CommitNextRegistryVersion(path);
+      return 0;
+    }
+    if (command == "registry-crash-loop") {
+      for (;;) CommitNextRegistryVersion(path);
+    }
+    if (command == "registry-crash-check") return CheckRegistryVersion(path);
     if (command == "mark-start") {
       std::ofstream(path, std::ios::binary | std::ios::trunc) << MarkedBytes('0');
       return 0;
